Three of the broad-phase tests spell out the same setup by hand: register some boxes one after another, then run the first update. Give that step one shared form, so that each test shows which boxes it registers and in which order. Every check must stay as it is.

OverlappingBoxesAreReportedToBoth registers its four boxes in a loop and then calls Update. Both blocks of the touching test, and the test that erases b, instead write one Register call per box before the same Update. The step is identical in all of them, but it appears in two shapes. In the touching test this hides the point, because its two blocks use the same boxes and differ only in the order of two similar Register calls.

I move the step into a small function, registerAndUpdate, placed just before the first test. It takes the broad phase by reference and the objects as a vector, registers them in the order of that vector, and calls Update once after the loop. I do not let the function create the broad phase itself. The erase test goes on to call EraseObject on the same broad, and CDynamicAxisCollision cannot be copied, so each test keeps its own local instance. A vector parameter accepts a braced list at the call, and std::vector already appears in the checks. The EXPECT lines stay in the tests, so a failure still points at the case concerned.

The order is what must not slip. With a as box(0, 10) and b as box(10, 20), registering a and then b stores the end points 0, 10, 10, 20, so a has ended when b starts and a's list is empty. With b first, b's start at 10 stands before a's end at 10, and a's list holds b. The present lines give these two results, and the new calls give the same ones, because {a.get(), b.get()} and {b.get(), a.get()} reach Register in exactly that order.

Update must also run once per call and not once per object, since the first test goes on to count callbacks. With four boxes, the loop makes four Register calls and a single Update follows, as it does today. No new test is needed, because the existing checks already pin down both the order and the resulting lists.

@@ -39,6 +39,14 @@
 	return std::unique_ptr<CountingObject>(new CountingObject(vector3df(x0, y0, z0), vector3df(x1, y1, z1)));
 }
 
+// Registers the objects in the given order, which decides ties on x, and runs one pass.
+void registerAndUpdate(CDynamicAxisCollision& broad, const std::vector<CountingObject*>& objects)
+{
+	for (CountingObject* o : objects)
+		broad.Register(o);
+	broad.Update();
+}
+
 TEST(DynamicAxisCollision, OverlappingBoxesAreReportedToBoth)
 {
 	CDynamicAxisCollision broad;
@@ -46,9 +54,7 @@
 	auto b = box(5, 15);
 	auto apart = box(5, 15, 0, 1, 2, 3);  // overlaps a on x and y, not on z
 	auto alone = box(100, 110);
-	for (CountingObject* o : {a.get(), b.get(), apart.get(), alone.get()})
-		broad.Register(o);
-	broad.Update();
+	registerAndUpdate(broad, {a.get(), b.get(), apart.get(), alone.get()});
 
 	EXPECT_EQ(a->GetCollisionList(), (std::vector<CAxisCollideObject*>{b.get()}));
 	EXPECT_EQ(b->GetCollisionList(), (std::vector<CAxisCollideObject*>{a.get()}));
@@ -75,9 +81,7 @@
 		CDynamicAxisCollision broad;
 		auto a = box(0, 10);
 		auto b = box(10, 20);
-		broad.Register(a.get());
-		broad.Register(b.get());
-		broad.Update();
+		registerAndUpdate(broad, {a.get(), b.get()});
 		// The end points are stored as a's 0 and 10, then b's 10 and 20. At the tie a has already
 		// ended when b starts.
 		EXPECT_TRUE(a->GetCollisionList().empty());
@@ -88,9 +92,7 @@
 		auto b = box(10, 20);
 		// With b registered first its start at 10 stands before a's end at 10, so b opens while a
 		// is still open.
-		broad.Register(b.get());
-		broad.Register(a.get());
-		broad.Update();
+		registerAndUpdate(broad, {b.get(), a.get()});
 		EXPECT_EQ(a->GetCollisionList(), (std::vector<CAxisCollideObject*>{b.get()}));
 	}
 }
@@ -101,10 +103,7 @@
 	auto a = box(0, 10);
 	auto b = box(2, 12);
 	auto c = box(4, 14);
-	broad.Register(a.get());
-	broad.Register(b.get());
-	broad.Register(c.get());
-	broad.Update();
+	registerAndUpdate(broad, {a.get(), b.get(), c.get()});
 	EXPECT_EQ(a->GetCollisionList().size(), 2u);
 
 	broad.EraseObject(b.get());
